Building an XM module in memory copies its bytes far more often than it needs to. Each sample's data is built in a buffer of its own, copied out of the function that made it, and then copied again into the file. The finished file, the encoded cells of a pattern and the length-prefixed image are also copied once more on return. Benchmarks, fixtures and the song composer all pay for this, and the cost grows with the amount of sample data. Please make serialization cheaper for modules with large samples. The output must stay byte for byte the same.

The cost here is mostly in how the sample data travels. SampleData creates its own Out, appends each delta with a U8 or U16 call, and returns out.bytes. Write then passes that vector to out.Append. The raw-data branch has the same shape: it returns a copy of s.rawData only so that Append can copy it a second time.

The returns hide another copy. In `return out.bytes;` the expression names a member of a local object and not the local object itself, so C++ neither elides the copy nor turns it into an implicit move. EncodeCells, Write and Image all end this way, and so does SampleData. For an 8-bit sample of 100000 frames, the data is written once into the temporary, copied on return from SampleData, copied again by Append and copied once more when Write returns. Reallocations while the buffers grow come on top of that. The playback and song fixtures wrap the result of Write in Image, which adds its own copy on return.

The direct remedy is to let the sample encoder write into the caller's Out, which is possible because nothing in the sample loop of Write needs the encoded data as a separate vector. I therefore turn SampleData into WriteSampleData(s, out). It extends the buffer once by the exact number of bytes and fills that space through a pointer. The size is known beforehand: rawData.size() for raw data, otherwise one or two bytes per frame. Resizing zero-fills the new space before it is overwritten, but a single fill is much cheaper than a capacity check on every appended byte.

Reserving inside the old SampleData would be a smaller change, but it would remove only the growth and leave both copies of each sample. For the functions that return a vector, std::move on out.bytes is enough, because each Out is a local that is about to be destroyed. EncodeCells keeps its signature, since the header declares it and the writer tests call it directly.

Write can also avoid repeated growth. Just before the instrument loop I add up the trailer, 263 bytes per instrument, 40 bytes per sample header and the size of each sample's data, and reserve that much beyond what is already written. The figure is only a capacity, so it does not have to be exact. An instrument without samples has a shorter default header and leaves some capacity unused. A headerSizeOverride above 263 can exceed the estimate, and then the vector simply grows as it does today. Neither case affects the bytes, because reserve does not change the size.

The delta arithmetic has to stay identical. For the 8-bit frames 16, -16, 5 the present code gives the deltas 16, -32 and 21, stored as 0x10, 0xE0, 0x15. The new loop subtracts as uint16_t and keeps the low byte, so it stores the same three bytes. For the 16-bit frames 1000, -1000 the deltas are 1000 and -2000. Both versions store them low byte first as E8 03 30 F8. The loop reads sixteenBit into a local before it starts, because a store through a uint8_t pointer may alias the sample and would otherwise force a reload on every frame.

A few edge cases deserve a look. A sample with no frames resizes by zero and never enters the loop, so it adds nothing. Raw data still takes precedence over frames, even when both are set, and SampleDataSize follows the same rule. Overridden header lengths play no part in the size calculation, because the sample data written today does not depend on them either. A malformed module therefore still gets its real data after its false header.

Tests should pin down bytes and not speed. The useful cases are an 8-bit and a 16-bit sample with a wrapping delta, a raw-data sample, and an instrument with several samples of mixed widths, so that a wrong offset in one sample would show up in the next. A module with a headerSizeOverride larger than 263 would cover growth past the reserved capacity. The existing writer tests probably cover part of this already. The only difference a caller could observe is the capacity of the returned vectors, which nothing should rely on.

@@ -76,20 +76,32 @@
     }
 }
 
+// The number of bytes WriteSampleData appends for this sample. Header overrides play no part.
+size_t SampleDataSize(const Sample& s) {
+    return s.useRawData ? s.rawData.size() : s.frames.size() * (s.sixteenBit ? 2u : 1u);
+}
+
 // Each frame is stored as its difference from the previous frame, starting from 0. The subtraction
 // is unsigned, so it wraps instead of overflowing. For 8-bit frames 0, 64, 127 the bytes are 0,
 // 64, 63, and -128 after 127 gives 0x01. Raw data, when chosen, goes out unchanged.
-std::vector<uint8_t> SampleData(const Sample& s) {
-    if (s.useRawData) return s.rawData;
-    Out out;
-    int16_t previous = 0;
+// The buffer grows once to its final size and is then filled in place.
+void WriteSampleData(const Sample& s, Out& out) {
+    if (s.useRawData) {
+        out.Append(s.rawData);
+        return;
+    }
+    size_t start = out.bytes.size();
+    out.bytes.resize(start + SampleDataSize(s));
+    uint8_t* to = out.bytes.data() + start;
+    // A local copy, since the byte stores below could alias the sample's own flag.
+    const bool sixteenBit = s.sixteenBit;
+    uint16_t previous = 0;
     for (int16_t v : s.frames) {
-        int16_t delta = int16_t(uint16_t(v) - uint16_t(previous));
-        previous = v;
-        if (s.sixteenBit) out.U16(uint16_t(delta));
-        else out.U8(uint8_t(delta));
-    }
-    return out.bytes;
+        uint16_t delta = uint16_t(uint16_t(v) - previous);
+        previous = uint16_t(v);
+        *to++ = uint8_t(delta);
+        if (sixteenBit) *to++ = uint8_t(delta >> 8);
+    }
 }
 
 }  // namespace
@@ -144,7 +156,7 @@
     Out out;
     size_t count = std::min(pattern.cells.size(), size_t(pattern.rows) * size_t(pattern.channels));
     for (size_t i = 0; i < count; ++i) EncodeCell(pattern.cells[i], pattern.encoding, out);
-    return out.bytes;
+    return std::move(out.bytes);  // a member is not moved implicitly
 }
 
 std::vector<uint8_t> Write(const Module& m) {
@@ -185,6 +197,15 @@
         out.U16(p.packedSizeOverride >= 0 ? uint32_t(p.packedSizeOverride) : uint32_t(data.size()));
         out.Append(data);
     }
+
+    // Reserve room for the rest of the file at once. This is only a capacity: a header that
+    // headerSizeOverride makes longer than 263 bytes can still grow the buffer.
+    size_t remaining = m.trailer.size();
+    for (const Instrument& ins : m.instruments) {
+        remaining += 263;
+        for (const Sample& s : ins.samples) remaining += 40 + SampleDataSize(s);
+    }
+    out.bytes.reserve(out.bytes.size() + remaining);
 
     for (const Instrument& ins : m.instruments) {
         size_t start = out.bytes.size();
@@ -248,10 +269,10 @@
             out.U8(0);
             out.Text(s.name, 22);
         }
-        for (const Sample& s : ins.samples) out.Append(SampleData(s));
+        for (const Sample& s : ins.samples) WriteSampleData(s, out);
     }
     out.Append(m.trailer);
-    return out.bytes;
+    return std::move(out.bytes);
 }
 
 // The length goes first as four little-endian bytes; a 1000-byte file starts with E8 03 00 00.
@@ -259,7 +280,7 @@
     Out out;
     out.U32(file.size());
     out.Append(file);
-    return out.bytes;
+    return std::move(out.bytes);
 }
 
 }  // namespace xm
